The shear centre rows of the torsion block print an offset from the centroid as a real number even when it is smaller than the error the analysis itself estimates for the shear centre. The only cut-off is a fixed millionth of the section's size, so mesh noise across a symmetry axis can read like a genuine eccentricity. Offsets within the estimated error should show as 0, for the shear centre and the Trefftz centre alike, with the coordinates then equal to the centroid's. A poor estimate must not hide a large offset, and results without an estimate should show what they show today.

The shear centre rows come from four offsets at the top of `TorsionRows::value`: the shear centre and the Trefftz centre, each less the centroid in X and Y. Each offset goes through `nearZero`, which returns 0 below `1e-6` times the square root of the area and the raw number otherwise. The coordinate rows then add the offset back to the centroid and pass the sum through `nearZero` once more.

That cut-off guards against rounding noise, and its comment says so: a doubly symmetric section's centre is found some 1e-8 of its size away from the centroid. It does not look at how accurate this particular solution is. The result carries `errorCentre`, the estimated error of the shear centre as a share of the polar radius of gyration, and nothing in these lines compares an offset with it. An offset well inside that error is therefore printed as though it were known.

The case I care about most is a section with one axis of symmetry, such as a channel. Along that axis the shear centre has a real and large offset. Across it the exact offset is 0, but the mesh need not be symmetric, so the computed one is only small. Lengths below 1 are shown in exponent form, so such a remainder appears with full significant digits and looks deliberate.

Take an area of 1000, a sum of `momentX` and `momentY` of 1.6e6 and an `errorCentre` of 2e-4. The square root of the area is about 31.6, so the present limit is about 3.2e-5. An offset of 4.3e-4 across the symmetry axis passes it and is returned as 4.3e-4. The polar radius of gyration is 40, so the estimated error is 0.008, almost twenty times that offset. With the new lines the limit is 0.008 and the offset is returned as 0, while an offset of -25.3 along the axis comes back unchanged.

I could simply raise the fixed factor from `1e-6` to something coarser. That would blunt every section by the same amount, including those whose centre is found far more accurately, and it would still be a guess. The estimate already exists per result, so `centreResolution` takes the larger of the rounding length and the estimated error as a length. When the estimate is very small, say 1e-7 in the example, it gives 4e-6, and the rounding length of about 3.2e-5 still decides, exactly as it does now.

The estimate cannot be trusted without a ceiling, though. If the refinement gave up early, `errorCentre` might be 0.02, which is 0.8 in the example, and a plain comparison would turn an offset of 0.3 into 0. A coarse result is a reason to doubt the number, not to claim that the centre coincides with the centroid. I therefore cap the share at `TorsionAnalysis::kTargetError`, which is 5e-4. The limit in the example then stays at 0.02 and the 0.3 is still shown.

The estimate can also be missing. It is left out for very large meshes, and `errorCentre` is then not a number. `centreResolution` checks `errorEstimated` and also requires `errorCentre > 0`, which is false for NaN, so both ways of saying that there is no estimate lead to the rounding length. A section without positive area takes the same path, which avoids a division by zero. Those results keep the cut-off they have today.

The coordinates need more care than the offsets. If the sum of centroid and offset were compared with the wider limit as well, a centroid genuinely at 0.005 would give a shear centre at 0 in the example, beside a centroid row that still says 0.005. The centroid's position does not come from the shear solution, so its accuracy has nothing to do with `errorCentre`. I apply the wider limit only to the offset and keep the rounding length for the sum. Once an offset is dropped, the coordinate is the centroid's own, apart from the rounding to 0 that the sum already gets.

The Trefftz centre has no estimate of its own, because `errorCentre` describes the centre from the shear functions. I still use the same limit for both. The two rows are there to be compared, and showing one as exactly on the centroid and the other as 4.3e-4 away would suggest a disagreement that the analysis cannot support. Since both centres now need the same four numbers, I compute them in one place, `shownCentre`, and `value` only picks the member that a row wants.

There is a cost. A slightly asymmetric section whose true offset is smaller than the estimated error now shows 0, where it used to show a small number. I accept that, because the number was not established by the solution, and the cap keeps the loss below 5e-4 of the polar radius of gyration. The comparison is made per coordinate and not on the distance, since the symmetric case needs one coordinate dropped and the other kept.

The effect reaches beyond the printed rows. The combined column is also the store that other parts of the program read, and `shownShearCentre` takes its point from it, so a mark drawn there should land on the centroid when both offsets are dropped. The composite shear centre rows probably follow too, as they show the same centre, but that is worth confirming in a test.

A test can build a `TorsionResult` by hand with the numbers above. It should pin that 4.3e-4 gives 0 and that the coordinate equals the centroid's, that -25.3 survives, and that 0.3 survives an `errorCentre` of 0.02. It should also check that 4.3e-4 is still returned when `errorEstimated` is false or `errorCentre` is NaN, and that a centroid at 0.005 with no offset is not pulled to 0. The Trefftz values deserve the first of these checks as well.

@@ -1,10 +1,12 @@
 // The torsion and shear block of the result table: the value behind each of its rows, and the
 // writing of its combined cells, with the stiffnesses of a section of several materials in the
-// block of several materials.
+// block of several materials. An offset of the shear centre that the analysis does not resolve
+// is shown as 0.
 #include "core/torsion/TorsionRows.h"
 
 #include "core/torsion/TorsionAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,13 +14,52 @@
 
 namespace {
 
-// A shear centre coordinate or offset from the centroid; below a millionth of the section's
-// size it is rounding noise (a doubly symmetric section's centre found some 1e-8 of its size
-// away from the centroid) and shown as 0: the finite elements are not that exact, and
-// "-4.3106E-7" would read as a real offset.
-double nearZero(double value, const TorsionValues& v) {
-    const double size = std::sqrt(std::abs(v.area));
-    return std::abs(value) < 1e-6 * size ? 0.0 : value;
+// The length below which a coordinate is rounding noise: a millionth of the section's size (a
+// doubly symmetric section's centre is found some 1e-8 of its size away from the centroid).
+double roundingLength(const TorsionValues& v) {
+    return 1e-6 * std::sqrt(std::abs(v.area));
+}
+
+// The length below which a centre's offset from the centroid says nothing: the estimated error
+// of the shear centre, a share of the polar radius of gyration, but at least the rounding
+// length. The share counts only up to the error the refinement aims at: a result that missed
+// it is too coarse to call a larger offset zero. Without an estimate the rounding length
+// decides alone.
+double centreResolution(const TorsionResult& result) {
+    const TorsionValues& v = result.values;
+    const double rounding = roundingLength(v);
+    // An estimate that was left out is not a number, which fails the comparison too.
+    if (!result.errorEstimated || !(result.errorCentre > 0) || !(v.area > 0)) return rounding;
+    const double share = std::min(result.errorCentre, TorsionAnalysis::kTargetError);
+    const double polarRadius = std::sqrt((v.momentX + v.momentY) / v.area);
+    return std::max(rounding, share * polarRadius);
+}
+
+// The value, or 0 below the limit: the finite elements are not that exact, and "-4.3106E-7"
+// would read as a real offset.
+double nearZero(double value, double limit) {
+    return std::abs(value) < limit ? 0.0 : value;
+}
+
+// A shear centre as the rows show it: its offsets from the centroid and its coordinates.
+struct ShownCentre {
+    double offsetX = 0, offsetY = 0;
+    double x = 0, y = 0;
+};
+
+// The centre found at (x, y). Its coordinates are the centroid's where the offset is not
+// resolved; the sum itself is cleared of rounding noise only, since the centroid's position is
+// exact whatever the error of the shear centre.
+ShownCentre shownCentre(double x, double y, const TorsionResult& result) {
+    const TorsionValues& v = result.values;
+    const double resolution = centreResolution(result);
+    const double rounding = roundingLength(v);
+    ShownCentre centre;
+    centre.offsetX = nearZero(x - v.centroidX, resolution);
+    centre.offsetY = nearZero(y - v.centroidY, resolution);
+    centre.x = nearZero(v.centroidX + centre.offsetX, rounding);
+    centre.y = nearZero(v.centroidY + centre.offsetY, rounding);
+    return centre;
 }
 
 // The warping constant, or 0 below a millionth of Ip²/A, the warping scale of the section's
@@ -53,10 +94,9 @@
     const TorsionValues& v = result.values;
     // Of separate pieces only J, their sum, has a meaning for the section.
     if (v.parts > 1 && !definedForSeparateParts(property)) return std::nan("");
-    const double offsetX = nearZero(v.shearCentreX - v.centroidX, v);
-    const double offsetY = nearZero(v.shearCentreY - v.centroidY, v);
-    const double trefftzX = nearZero(v.trefftzCentreX - v.centroidX, v);
-    const double trefftzY = nearZero(v.trefftzCentreY - v.centroidY, v);
+    // Both centres by the same limit, so that their rows can be compared.
+    const ShownCentre centre = shownCentre(v.shearCentreX, v.shearCentreY, result);
+    const ShownCentre trefftz = shownCentre(v.trefftzCentreX, v.trefftzCentreY, result);
     switch (property) {
         case Property::TorsionConstant:
             return v.torsionConstant;
@@ -67,17 +107,17 @@
         case Property::WarpingConstant:
             return resolvedWarping(v);
         case Property::ShearCentreX:
-            return nearZero(v.centroidX + offsetX, v);
+            return centre.x;
         case Property::ShearCentreY:
-            return nearZero(v.centroidY + offsetY, v);
+            return centre.y;
         case Property::ShearCentreOffsetX:
-            return offsetX;
+            return centre.offsetX;
         case Property::ShearCentreOffsetY:
-            return offsetY;
+            return centre.offsetY;
         case Property::TrefftzCentreX:
-            return nearZero(v.centroidX + trefftzX, v);
+            return trefftz.x;
         case Property::TrefftzCentreY:
-            return nearZero(v.centroidY + trefftzY, v);
+            return trefftz.y;
         case Property::ShearAreaX:
             return v.shearAreaX;
         case Property::ShearAreaY:
